UpdateRunner can be given an empty routine for one of its two run workers, but such a run never finishes properly. With only an install routine, the packages already on disk are not handed over and the download is never marked as finished, so the install worker has nothing to work on and no signal to end. With only a download routine, the run switch stays on and the install side is never marked as finished. Please support both one-sided runs: installing packages fetched earlier, with missing ones reported per item, and downloading without installing. Runs with both routines must behave as today.

SetWorkers accepts any two routines, and Start tests each of them before it starts a thread, so a run with one empty routine is already possible to configure. What is missing is everything the absent worker would have contributed. Each side leaves a flag and some data for the other, and today nobody supplies them when that side does not run.

With only an install routine, Start clears downloadedFiles, sets downloadFinished to 0 and skips the engine. The only visible route to a finished download is DownloadDone, which reacts to the engine's message, and without an engine no such message comes. The install worker therefore meets an empty queue and a flag that stays 0. It probably polls both until it is cancelled, since its run record describes downloadFinished as the sign that the engine and its display workers are joined.

With only a download routine, the gap is at the other end. DownloadDone calls DownloadThreadExit and returns. InstallDone sets installFinished and clears runSwitch, but it returns false at its first test when installThread is empty. After a complete download the caller therefore still sees installFinished at 0 and runSwitch at whatever value it set, normally 1, although no worker is left.

For the install-only case, Start should do the engine's hand-over itself. For each selected item it works out where the package lies, checks that a non-empty regular file is there, appends the index and path to downloadedFiles and marks the report entry Downloaded with its localPath. Then it sets downloadFinished to 1. All of this happens before the install thread starts, so the worker sees a complete queue from its first look and needs no extra synchronisation.

I considered leaving the queue uncleared when there is no download routine, so that the caller could fill it beforehand. That would break the rule that Start begins with an empty queue, and entries left over from a cancelled run could then carry indexes into a different selection. Building the queue from the new selection avoids this, and it also keeps the report consistent with the queue.

The location has to follow the engine's own rules. If run.place is set, its present path is used, or path when present is empty, which is how DownloadPlace defines the two. If run.place is not set, LocalDownloadPath combines the working folder with the item's file name. The working folder comes from DefaultInstallEnvironment, which already carries it, and I only ask for that environment when no place function is given. The null spooler is harmless here because only the folder is read.

A package that is not there should not abort the run. Its entry becomes DownloadFailed with a one-line error, it is not queued, and finallyDownloadStatus becomes 0, which matches that word's meaning of whether every item was downloaded. An empty file counts as missing too. I cannot compare the size with the server's Content-Length without a request, so expectedBytes is filled from the file, while bytes and seconds stay at zero because this run transfers nothing.

Take a selection of two items whose place function gives an existing file of 2048 bytes for index 0 and a path that does not exist for index 1, with only an install routine set. Under the present lines Start leaves the queue empty, both entries Pending, finallyDownloadStatus at 1 and downloadFinished at 0. Under the new lines the queue holds one entry with index 0, the first report entry is Downloaded with expectedBytes 2048, the second is DownloadFailed, finallyDownloadStatus is 0 and downloadFinished is 1.

For the download-only case, DownloadDone should finish the run when the engine was the last run worker. I evaluate that before DownloadThreadExit, because that call joins the engine and the dialog's kind of join keeps dispatching messages meanwhile, so the handles may change during the wait. The test requires downloadThread to be held and installThread to be empty. A late download-done message that arrives after StopAll finds no engine held, so it does not touch the run switch. With a payload of 1 and runSwitch at 1, the present lines leave installFinished at 0 and runSwitch at 1, and the new lines leave them at 1 and 0.

I test the held handle rather than m_install, because SetWorkers may be called while a run is going and must not change how that run ends. InstallDone and DownloadDone then share one small helper for the two final assignments. InstallDone still returns false for a download-only run, so a caller recognises the end of such a run by installFinished. When neither routine is set, Start keeps doing what it does now, because queueing packages that no worker will take would only mislead.

Tests should pin down the two-item example above and check that the install routine sees downloadFinished at 1 and the queued entry as soon as it starts. They should also cover the present and path fallback, an empty file, and a run whose packages are all missing, where the queue stays empty. For the download-only side, a test should check both flags after DownloadDone, and that DownloadDone in a run with both workers still leaves installFinished at 0 and runSwitch untouched while the install worker is held. The command line passes both default routines, so it takes neither new path.

@@ -4,17 +4,71 @@
  * and joins each held worker through the JoinWorker it was given. DownloadDone and InstallDone
  * handle the workers' end messages. m_stopping is set for the whole of StopAll's join loop, so
  * that end messages dispatched while it waits join nothing a second time.
+ *
+ * A run may have one worker only. Without a download routine Start queues the packages that are
+ * already on disk for the install worker; without an install routine the run ends in DownloadDone.
  */
 #include "update/UpdateRunner.h"
 
 #include "download/DownloadEngine.h"
+#include "install/InstallEnvironment.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ridor {
 
+namespace {
+
+// Where an item's package lies when no engine runs: the place the engine would have looked for one
+// that is already whole.
+QString PackageOnDisk(const UpdateRun& run, const ItemInfo& item, const QString& workingFolder) {
+  if (!run.place) {
+    return LocalDownloadPath(workingFolder, item.DownLoadFileName.str());
+  }
+  const DownloadPlace place = run.place(item);
+  return place.present.isEmpty() ? place.path : place.present;
+}
+
+// Does the engine's hand-over for a run without one: queues each selected item whose package is on
+// disk and reports the others as failed downloads. Called before the install worker starts.
+void QueuePackagesOnDisk(UpdateRun& run) {
+  const QString workingFolder = run.place ? QString() : DefaultInstallEnvironment(nullptr).workingFolder;
+  for (std::size_t i = 0; i < run.selection.size(); ++i) {
+    const QString path = PackageOnDisk(run, run.selection[i], workingFolder);
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) {
+      run.finallyDownloadStatus = 0;
+      run.report.Update(i, [](ItemOutcome& outcome) {
+        outcome.result = ItemResult::DownloadFailed;
+        outcome.error = QStringLiteral("No downloaded package found");
+      });
+      continue;
+    }
+    run.report.Update(i, [&path, &file](ItemOutcome& outcome) {
+      outcome.result = ItemResult::Downloaded;
+      outcome.expectedBytes = static_cast<std::uint64_t>(file.size());
+      outcome.localPath = path;
+    });
+    run.downloadedFiles.Append({static_cast<std::int32_t>(i), path});
+  }
+}
+
+// Marks the run as over once its last run worker is joined.
+void EndRun(UpdateRun& run) {
+  run.installFinished = 1;
+  run.runSwitch = 0;
+}
+
+}  // namespace
+
 UpdateRunner::UpdateRunner(UpdateRun& run, JoinWorker join) : m_run(run), m_join(std::move(join)) {}
 
+// Either routine may be empty: the run then only installs what is on disk, or only downloads.
 void UpdateRunner::SetWorkers(RunWorkerRoutine download, RunWorkerRoutine install) {
   m_download = std::move(download);
   m_install = std::move(install);
@@ -25,7 +79,8 @@
   m_run.downloadedFiles.Clear();
   m_run.cancelDownload = 0;
   m_run.cancelInstall = 0;
-  // Stays 1 until DownloadDone stores the status carried by the download-done payload.
+  // Stays 1 until DownloadDone stores the status carried by the download-done payload. In a run
+  // that only installs, QueuePackagesOnDisk sets it to 0 when a package is missing.
   m_run.finallyDownloadStatus = 1;
   m_run.report.Reset(m_run.selection.size());
 
@@ -37,6 +92,11 @@
     // The routine is copied into the thread, so a later SetWorkers does not change a running
     // worker. The thread uses this->m_run, so the runner must outlive it.
     m_run.downloadThread = WorkerThread::Start([this, routine = m_download] { routine(m_run); });
+  } else if (m_install) {
+    // No download-done message will come, so the download side is finished here, before the
+    // install worker takes its first look at the queue.
+    QueuePackagesOnDisk(m_run);
+    m_run.downloadFinished = 1;
   }
   m_run.installFinished = 0;
   if (m_install) {
@@ -81,17 +141,24 @@
     }
     return;
   }
+  // Read before the join, which may dispatch messages that change the handles. A late message
+  // after StopAll finds no engine held and ends nothing.
+  const bool lastWorker = m_run.downloadThread && !m_run.installThread;
   DownloadThreadExit(m_run, payload, [this](WorkerThread& worker) {
     // DownloadThreadExit has logged the wait and clears the member itself;
     // this handle does not own: the run keeps the worker alive meanwhile.
     std::shared_ptr<WorkerThread> handle(std::shared_ptr<WorkerThread>(), &worker);
     m_join(handle, nullptr);
   });
+  if (lastWorker) {
+    // No install-done message will follow.
+    EndRun(m_run);
+  }
 }
 
 bool UpdateRunner::InstallDone() {
   // During StopAll the install worker is joined by StopAll itself, and a run without an install
-  // worker has nothing to end.
+  // worker is ended by DownloadDone.
   if (m_stopping || !m_run.installThread) {
     return false;
   }
@@ -102,8 +169,7 @@
   if (m_run.runningTextThread) {
     m_join(m_run.runningTextThread, "m_pRunningTextThread");
   }
-  m_run.installFinished = 1;
-  m_run.runSwitch = 0;
+  EndRun(m_run);
   return true;
 }
 
